Lost chat traffic leaves no trace today. A site page's message can go unsent, or go out under account 0, and the result of its background send is thrown away. A chat message that arrives before the chat windows exist simply vanishes. Write a diagnostic line for each of these cases, including how a site message was delivered, without putting message text in the log. Delivery must not change.

`SendSiteMessage` has two silent exits: one when `sender_` or `client_` is missing, and one when `ReadSiteMessageQuery` gives no request. Past those, the job given to `QtConcurrent::run` ignores the return value of `sender->SendSiteMessage`, although that value is a `SendOutcome` that says whether the message went direct or through the message server. `OnIncoming` is similar: while `windows_` is empty it returns, and the message is gone. If someone asks why a dedication or a chat message never showed up, nothing in the program's output separates these causes.

Ordinary chat sends already hand their outcome back to the window that started them, so I leave them alone. A site message has no chat window of its own, so the log is the natural place for its result. I could bring the outcome back to the UI thread through a `QFutureWatcher`, but nothing there would use it. Qt's message functions may be called from any thread, so the worker can log directly, and the job still returns nothing. I use plain `qInfo` and `qWarning` from `QDebug`, because a logging category would be extra machinery for a handful of lines.

The level follows the meaning. A query that asks for no message is a legitimate answer from `ReadSiteMessageQuery`, so it gets `qInfo`, as do direct and relayed deliveries. A call before chat is open, an offline target, a missing confirmation and a dropped incoming message get `qWarning`. An own account that reads as 0 is also a warning, because `ParseNumber` falls back to 0 for text that is not a number, and the message still goes out under that account. The site call does not ask for a confirmation, so `kNoAnswer` is probably never returned here. I handle all four values anyway, so that the switch covers the enum. The query and the text stay out of the log, since they hold what the user wrote; the kind and the target account are enough to identify a message.

Take `SendSiteMessage(2, "webid=5")` after opening. Kind 2 is neither a dedication nor a host message, so there is no request, and the present code returns without a word. The new code also sends nothing, but logs that the site message of kind 2 is not sent because its query asks for none. For an incoming message from "10001" that came through the server while `windows_` is still empty, the present code drops it silently. The new code drops it too, with a warning that names the sender and the route.

The early returns stay where they are, and the arguments of the send are the same, so callers get the same behaviour apart from the log output. A test could use `QTest::ignoreMessage` to expect the warning for a call to `SendSiteMessage` before `Opened`, and the info line for a kind that asks for nothing. It should also check that the query text does not appear in either line.

@@ -8,6 +8,7 @@
  */
 #include "contacts/ui/chat_attachment.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
@@ -162,18 +163,41 @@
 }
 
 void TChatAttachment::SendSiteMessage(int kind, const std::string& query) {
-  // Does nothing before Opened, or when the query yields no request.
-  if (!sender_ || !client_) return;
+  // Sends nothing before Opened, or when the query yields no request. The query and the text stay
+  // out of the log, because they hold what the user wrote.
+  if (!sender_ || !client_) {
+    qWarning() << "Site message of kind" << kind << "not sent: chat is not open yet";
+    return;
+  }
   const std::optional<SiteMessageRequest> request = ReadSiteMessageQuery(kind, query);
-  if (!request) return;
+  if (!request) {
+    qInfo() << "Site message of kind" << kind << "not sent: its query asks for none";
+    return;
+  }
   // An account that does not parse as a number is sent as 0.
   const std::int64_t own_account = net::ParseNumber(client_->Options().login.account, 0);
+  if (own_account == 0) qWarning() << "Site message of kind" << kind << "goes out with own account 0";
   const std::string own_nick = client_->State().Me().nickname;
   TChatSender* sender = sender_.get();
   // The client waits for the pool's jobs before its attachments go.
-  (void)QtConcurrent::run([sender, request = *request, own_account, own_nick] {
-    sender->SendSiteMessage(request.text, own_account, own_nick, request.field85, request.target,
-                            std::chrono::system_clock::now());
+  (void)QtConcurrent::run([sender, kind, request = *request, own_account, own_nick] {
+    const SendOutcome outcome = sender->SendSiteMessage(request.text, own_account, own_nick, request.field85,
+                                                        request.target, std::chrono::system_clock::now());
+    // No window waits for this outcome, so the log is where it shows.
+    switch (outcome) {
+      case SendOutcome::kDirect:
+        qInfo() << "Site message of kind" << kind << "sent directly to account" << request.target;
+        break;
+      case SendOutcome::kRelayed:
+        qInfo() << "Site message of kind" << kind << "relayed to account" << request.target;
+        break;
+      case SendOutcome::kOffline:
+        qWarning() << "Site message of kind" << kind << "not sent: offline account" << request.target;
+        break;
+      case SendOutcome::kNoAnswer:
+        qWarning() << "Site message of kind" << kind << "not confirmed for account" << request.target;
+        break;
+    }
   });
 }
 
@@ -191,7 +215,12 @@
 
 void TChatAttachment::OnIncoming(const IncomingChat& message) {
   // Messages that arrive before LoggedIn has made the windows are dropped.
-  if (!windows_) return;
+  if (!windows_) {
+    qWarning() << "Chat message from" << QString::fromStdString(message.sender)
+               << (message.via_server ? "through the server" : "straight from the peer")
+               << "dropped: the chat windows do not exist yet";
+    return;
+  }
   windows_->OnIncoming(message, FriendOf(message.sender));
 }
 
